Some NFC-e DANFE receipt tests pass even when nothing useful was printed. In the short print, the item is only checked as absent, so an empty print passes. The fallback cases of the QR code layout only check that the code is not at the side, so a missing code passes too, and so does a print left over from an earlier case. The change, protocol and consumer test also reads whatever print was recorded last. These tests should judge the print they just made, require the QR code in every layout case, and confirm that full prints list the items after a short print, including a failed one.

The weak spot is how these tests read the recording printer. `ultimasLinhas()` returns the lines of the last recorded print, or an empty list when there is none. Neither result tells the test whether the call it just made printed anything. A positive check usually notices an empty result, but a check for absence is satisfied by it.

`ResumidoRestauraItensTambemNaFalha` shows this most directly. After `ImprimirDANFEResumido()`, it expects no line with `REFRIGERANTE`. If the short print recorded nothing, the list is empty, `temLinhaCom` returns false and the check passes. The check also passes if the sample never prints that word in the first place. The only evidence that the items come back is the `ImprimeItens` flag, and no full print follows to show that the flag has its effect.

The loop over the layout cases has the same problem in two forms. It compares `lateral()` with `c.esperado`, and `lateral()` is true only when an entry starts page mode and holds the QR code. Where `c.esperado` is false, a receipt that lost its QR code gives the same answer as one that stacks it. In addition, the record is not cleared between passes. If one pass printed nothing, `lateral()` would examine the print of the pass before it, and two consecutive cases with the same expectation would hide that.

Take a case with `c.esperado` false and a print in which no entry contains `<qrcode>`. Today `lateral()` returns false, false equals false, and the pass succeeds. With the new lines, the joined text has a `<qrcode>` count of 0 where 1 is required, so the pass fails. For the short print, take a call that records nothing: today the search in an empty list satisfies `EXPECT_FALSE`, while the new lines find 0 recorded prints where 1 is expected.

I put the common part into one fixture helper, `linhasDe`, which clears `impressoes`, runs the print it is given, expects exactly one recorded print with at least one line, and returns those lines. Comparing the print count before and after in each test would also work, but every test would have to repeat it and the stale lines would still be there to read. The helper is a template, so it accepts a lambda directly and needs no new include. It uses `EXPECT_` checks because it returns a value, and the fatal `ASSERT_` forms only work in functions returning void. After a failure, the test therefore continues with whatever lines it got, which is harmless because the failure is already recorded.

For the QR code, I require one `<qrcode>` tag and the document's own `infNFeSupl.qrCode` somewhere in the print. The tag search includes the closing angle bracket, so settings tags such as `<qrcode_tipo>` are not counted. I do not demand an exact entry for the stacked layout, since this loop is about which layout is chosen and that the code survives the choice. `lateral()` can stay as it is, because after the helper runs the last recorded print is the one just made.

In the short-print test, a full print of the same document now has to contain `REFRIGERANTE`. That gives the absence check a counterpart: the word is missing because the print is short, not because the sample lacks it. After the failure with no printer, the test links `impressora` again and makes another full print, so the restored option is observed on paper as well as in the flag. The existing message check and both `ImprimeItens` checks remain.

The `linhas` lambda in the change, protocol and consumer test promises to return the print made by that call, but it actually returns the last one recorded. Going through the helper makes that promise true, and the checks that use the lambda need no rewording. Nothing here asks the renderer for new behaviour. What the tests must pin down is that each of these prints is recorded once, is not empty, keeps its QR code in either layout, and lists the items again after a short print.

@@ -128,6 +128,19 @@
     QString golden(const QString &nome) const
     {
         return CompararGolden(nome, LinhasGolden(impressora.ultimasLinhas()));
+    }
+
+    // Runs one print on an empty record and returns its lines. Without this, a call that printed
+    // nothing would leave the lines of the print before it, or none at all, and a check that some
+    // text is absent would pass on them.
+    template <typename Impressao>
+    QStringList linhasDe(Impressao imprimir)
+    {
+        impressora.impressoes.clear();
+        imprimir();
+        EXPECT_EQ(impressora.impressoes.size(), 1);
+        EXPECT_FALSE(impressora.ultimasLinhas().isEmpty());
+        return impressora.ultimasLinhas();
     }
 
     // Members are destroyed from the last to the first: the DANFE goes before the printer, the set
@@ -368,8 +381,12 @@
         impressora.setColunas(c.normal, c.condensada, c.normal / 2);
         impressora.setTagsNaoSuportadas(c.naoSuportadas);
         danfe.SuportaCondensado = c.condensado;
-        danfe.ImprimirDANFE();
+        const QString corrido = linhasDe([&] { danfe.ImprimirDANFE(); }).join(QLatin1Char('\n'));
         EXPECT_EQ(lateral(), c.esperado);
+        // Not being at the side must mean that the code is stacked, not that it is missing: every
+        // case prints it once, with the text stored in the document.
+        EXPECT_EQ(corrido.count(QStringLiteral("<qrcode>")), 1) << corrido.toStdString();
+        EXPECT_TRUE(corrido.contains(notas->Items(0).NFe().infNFeSupl.qrCode)) << corrido.toStdString();
         if (!c.condensado) {
             EXPECT_FALSE(temLinhaCom(impressora.ultimasLinhas(), QStringLiteral("<c>")));
             // Widths use the normal count: the item header fills 48 columns.
@@ -415,14 +432,22 @@
     carregar(kAutorizada);
     // The short print suppresses the items by changing ImprimeItens for its duration, so the
     // option must be back on afterwards for the next full print.
-    danfe.ImprimirDANFEResumido();
+    const QString item = QStringLiteral("REFRIGERANTE");
+    const auto completo = [&] { danfe.ImprimirDANFE(); };
+    const QStringList resumido = linhasDe([&] { danfe.ImprimirDANFEResumido(); });
     EXPECT_TRUE(danfe.ImprimeItens);
-    EXPECT_FALSE(temLinhaCom(impressora.ultimasLinhas(), QStringLiteral("REFRIGERANTE")));
+    EXPECT_FALSE(temLinhaCom(resumido, item));
+    // The full print of the same document shows the item, so its absence above comes from the
+    // short print and not from the sample.
+    EXPECT_TRUE(temLinhaCom(linhasDe(completo), item));
     // Removing the printer makes the print fail halfway through the call, which checks that the
     // option is restored on that path too.
     danfe.SetPosPrinter(nullptr);
     EXPECT_EQ(MensagemDe([&] { danfe.ImprimirDANFEResumido(); }), QStringLiteral("Componente PosPrinter não associado"));
     EXPECT_TRUE(danfe.ImprimeItens);
+    // With the printer linked again, the next full print has its items.
+    danfe.SetPosPrinter(&impressora);
+    EXPECT_TRUE(temLinhaCom(linhasDe(completo), item));
 }
 
 TEST_F(DanfeNFCe, FalhasChegamAoChamador)
@@ -553,8 +578,7 @@
     // Prints again at each call and returns that print as one text, so a field has to be changed
     // before the call that checks it.
     auto linhas = [&] {
-        danfe.ImprimirDANFE();
-        return impressora.ultimasLinhas().join(QLatin1Char('\n'));
+        return linhasDe([&] { danfe.ImprimirDANFE(); }).join(QLatin1Char('\n'));
     };
     // Change: the document's wins, else the printer's, else none.
     danfe.vTroco = Currency::fromString(QStringLiteral("1.50"));
